The stop-to-finish and tap-to-playing voice benchmarks each spell out the same preparation: a 300 Hz tone as the capture source, an MP3 recorder, and a recording run on the virtual clock. The two copies can drift apart, and then the benchmarks would measure different clips. Please have that preparation stated once for both, with the recording lengths and the timed sections unchanged.

BM_StopToFinishAfterSixtySeconds and BM_TapToPlayingLocalSixtySecondClip both install a SineSource(300, 0.5), allocate a QELAudioRecorder, select kMP3, call startRecording and move the virtual clock. Only the length differs: 59.9 seconds in the first and 60 in the second. If someone changes the tone or the encoder in one copy, the other keeps the old clip and nothing reports it. The repeated setup also hides the few lines that distinguish each benchmark.

I want one helper, recordTone(seconds), that returns a recorder which is still recording. Stopping has to stay outside it, because stopRecording is exactly what the first benchmark times, while the second calls it as untimed setup. The Harness stays with the callers too. It is an RAII object that sets up the clock and the runtime, so it must outlive the helper call and the recorder. The first benchmark makes a new Harness in every iteration, so the helper installs the capture source on every call instead of once for the process.

The first benchmark also drains recordOperationQueue with dispatch_sync, because the virtual clock produces a minute of buffers far faster than a microphone would. That describes any recording made this way, so I put the drain in the helper. For the playback benchmark it only moves the waiting: stopRecording already waits for the queued writes, and both steps come before its timing loop. The alternative is to leave the drain in the first benchmark, but then the helper would return a recorder with an unknown backlog, and the next benchmark to use it would have to remember that.

The one ordering change is in the first benchmark, where recordFinishBlock is currently assigned before startRecording. With the helper it is assigned after the capture and the drain, but still before ResumeTiming and stopRecording. This is safe because the block reports the end of a recording, and this recording ends only at stopRecording. The default maxSeconds and maxFileSize are 0, which probably means no limit, so no writer should request an earlier stop. The finished flag is still declared after the recorder, as it is now.

With 59.9, the present lines capture 59.9 virtual seconds, drain the queue and then time stopRecording alone. recordTone(59.9) reaches the same state, and the timed section still holds stopRecording and DoNotOptimize. With 60, the present lines capture a full minute and stop, and recordTone(60) followed by stopRecording gives the same 300 Hz MP3 clip for the message. Benchmark names, units and iteration counts do not change, so earlier figures remain comparable. No separate test seems necessary. It is enough to check that both benchmarks still build and run, and that the playback one does not end with "did not play".

@@ -49,22 +49,29 @@
 }
 BENCHMARK(BM_Mp3WriterPerHalfSecondBuffer)->Unit(benchmark::kMillisecond);
 
+// An MP3 recorder that has captured `seconds` of a 300 Hz tone on the virtual
+// clock and still records. The caller's Harness must outlive it.
+Ref<QELAudioRecorder> recordTone(double seconds) {
+    platform::audio::setCaptureSource(std::make_shared<platform::audio::SineSource>(300, 0.5));
+    auto recorder = alloc<QELAudioRecorder>();
+    recorder->setEncoderType(QELAudioRecorder::kMP3);
+    recorder->startRecording();
+    automation::advanceVirtual(seconds);
+    // The writes of the buffers captured so far are done, as they would
+    // be when capture runs in real time.
+    dispatch_sync(recorder->recordOperationQueue(), [] {});
+    return recorder;
+}
+
 // From stopRecording to the finish notification after 60 s captured on the
 // virtual clock (target: under 50 ms).
 void BM_StopToFinishAfterSixtySeconds(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         pt::Harness harness;
-        platform::audio::setCaptureSource(std::make_shared<platform::audio::SineSource>(300, 0.5));
-        auto recorder = alloc<QELAudioRecorder>();
-        recorder->setEncoderType(QELAudioRecorder::kMP3);
+        auto recorder = recordTone(59.9);
         bool finished = false;
         recorder->recordFinishBlock = [&](QELAudioRecorder&) { finished = true; };
-        recorder->startRecording();
-        automation::advanceVirtual(59.9);
-        // The writes of the buffers captured so far are done, as they would
-        // be when capture runs in real time.
-        dispatch_sync(recorder->recordOperationQueue(), [] {});
         state.ResumeTiming();
         recorder->stopRecording();
         benchmark::DoNotOptimize(finished);
@@ -75,11 +82,7 @@
 // From play to status 0 for a local 60-second clip (target: under 50 ms).
 void BM_TapToPlayingLocalSixtySecondClip(benchmark::State& state) {
     pt::Harness harness;
-    platform::audio::setCaptureSource(std::make_shared<platform::audio::SineSource>(300, 0.5));
-    auto recorder = alloc<QELAudioRecorder>();
-    recorder->setEncoderType(QELAudioRecorder::kMP3);
-    recorder->startRecording();
-    automation::advanceVirtual(60);
+    auto recorder = recordTone(60);
     recorder->stopRecording();
     auto message = alloc<KBChatBaseMessage>();
     message->localaddress = recorder->filePath() + "/" + recorder->filename();
